The start-up tests that launch the separate probe program judge it by a bare integer. That integer does not say whether the probe ever started, ended by itself or was killed by a signal, so a signal number can be read as an exit status, and a probe that never ran can be mistaken for one that finished. When the probe hangs, whatever it printed is lost. A probe run should count as having an exit code only if the probe started and exited by itself, and a failed check should say how the run ended and what was printed. Cover each kind of ending with a test.

`runProbe` starts the probe, waits for it to end and returns `p.exitCode()`. The four tests that use it compare that integer with 0 or 255. The only ending it treats specially is the timeout, where it returns -1000. Every other way a process can end goes through the same `p.exitCode()` call, although that value is meaningful only for a process that started and exited normally.

The worst case is a probe that does not start at all, for instance because its path is wrong. `waitForChildEnd` waits for the state to become `NotRunning`, and a process that failed to start is in exactly that state, so the wait succeeds and the function returns whatever `QProcess` holds as an exit code. That number says nothing about the program. If it is 0, `RealDocumentsLoad` passes without a single document having been loaded; if it is 255, `BrokenMainEndsWithExitCodeMinusOne` passes just as wrongly. I do not want either test to depend on which number a Qt version leaves there.

A crash is less dangerous but still misleading. For a process ended by a signal, `exitCode()` carries the signal number. A probe killed by signal 9 therefore gives 9 today, the same value as a probe that called `exit(9)`. The comparison with 0 does fail, but the failure message sends the reader looking for an exit status that the program never returned.

The third weakness is in the diagnostics. On a timeout the function returns before it reads anything, so `output` keeps its old content and the `qPrintable(out)` in the failure message prints an empty string. A hang is the case where the last lines the probe printed would help most. `BrokenMainEndsWithExitCodeMinusOne` does not even ask for the output, so its failure shows two numbers and nothing else.

The existing code suggests one cheap remedy, which is more sentinels beside -1000. I decide against it. Each sentinel has to be remembered, it appears in a failure message as a bare number, and it still leaves the output to a separate pointer parameter. A small `ProbeRun` struct that holds an optional exit code, a description of the ending and the output says the same thing in types. An empty `std::optional<int>` equals no integer, so a check such as `EXPECT_EQ(run.exitCode, 0)` fails for a run without a real exit code, and no test needs a second assertion for that.

For the description I can use `processState` from the test support code, which already words a process as not started, crashed with its signal, or exited with its code. The new helper stores that text in `ending`, and `report()` joins it with the output, so the probe tests get the same failure message from one place. The exit code is filled in only when the wait succeeded, `p.error()` is not `FailedToStart` and `p.exitStatus()` is `NormalExit`. I check the error as well as the exit status, because a process that never ran need not be marked as a crash.

The timeout branch needs care. `stopChild` sends SIGTERM first, and a well-behaved program answers that with an orderly exit, quite possibly with code 0. Reading the exit code after the stop would turn a hang into a success, so that branch never sets `exitCode`. It notes in `ending` that the run was stopped and after how many milliseconds. Reading the output moves below both branches, so a stopped run keeps what it printed.

To test these endings without depending on the real probe, the helper needs to run another program and to give up sooner. I add two trailing parameters for this, the program and the timeout, with `STARTUP_PROBE` and 120000 as defaults. The four existing tests then launch the same program with the same arguments, environment and time limit as before. What changes for them is the returned type, and the output pointer goes away because the output is now part of the result.

The new test replaces the probe with shell scripts written through `FakeBin`. A script that prints its first two arguments, then `VYR_SYSROOT` on stderr, and exits with 3 gives the integer 3 under the present code. Under the new code it gives an `exitCode` of 3, the ending "probe exited with code 3", and an output of "splash main" followed by the sysroot's path. That case pins down the ordinary path, including the merged channels and the environment.

A script that sends itself SIGKILL gives 9 today. With the new code its `exitCode` is empty and its ending reads "probe crashed (signal 9)". I choose KILL over SEGV because it leaves no core file behind. A path to a program that does not exist must likewise give an empty `exitCode`, with the ending "missing did not start". Between them these two cases cover both conditions that guard the assignment.

The last case is a script that traps SIGTERM to exit with 0 and otherwise loops forever, run with a limit of 500 ms. The present helper has its 120000 ms limit built in and would answer -1000; the new one must leave `exitCode` empty even though the script itself ends with 0. On a slow machine the signal may arrive before the trap is set, and then the shell dies from SIGTERM instead. So the test checks only the empty exit code and the note about being stopped, not the words in front of it. It also makes no claim about output there, since that would be a race. The shell runs its trap once the current `sleep 1` returns, which is well within the 30000 ms of grace that `stopChild` allows by default.

No existing expectation gets weaker. The checks for 0 and 255 keep their numbers and now also require a genuine exit, and `EventLogFolderIsTheBoardsUnderTheSysroot` keeps its `ASSERT_EQ`, so it still stops before looking at the event log of a run that failed. The code needs the standard headers `<optional>` and `<string>`, which I include directly.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -126,9 +129,23 @@
 
 namespace {
 
-// Returns the probe's exit code, or -1000 if it had to be stopped after two minutes, a value no
-// exit status from 0 to 255 can be mistaken for. In that case `output` is left untouched.
-int runProbe(const TempSysroot &root, const QString &splash, const QString &mainDoc, QString *output = nullptr)
+// How one run of the probe went.
+struct ProbeRun
+{
+    // Empty unless the probe started and exited by itself, so that a run which never started,
+    // crashed or had to be stopped equals no expected code.
+    std::optional<int> exitCode;
+    std::string ending;
+    QString output;
+
+    // For failure messages.
+    std::string report() const { return ending + "; it printed:\n" + output.toStdString(); }
+};
+
+// Runs the probe on the two documents and stops it if it has not ended within `timeoutMs`.
+// `program` is another one only where this helper itself is tested.
+ProbeRun runProbe(const TempSysroot &root, const QString &splash, const QString &mainDoc,
+                  const QString &program = STARTUP_PROBE, int timeoutMs = 120000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -137,14 +154,19 @@
     env.insert("XDG_CACHE_HOME", root.path("/tmp/cache"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(STARTUP_PROBE, {splash, mainDoc, "-platform", "offscreen"});
-    if (!waitForChildEnd(p, 120000)) {
+    p.start(program, {splash, mainDoc, "-platform", "offscreen"});
+    ProbeRun run;
+    if (waitForChildEnd(p, timeoutMs)) {
+        run.ending = processState(p);
+        if (p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit)
+            run.exitCode = p.exitCode();
+    } else {
+        // A program may well exit with 0 when asked to stop; that is no result of the run.
         stopChild(p);
-        return -1000;
-    }
-    if (output)
-        *output = QString::fromUtf8(p.readAll());
-    return p.exitCode();
+        run.ending = processState(p) + ", stopped after " + std::to_string(timeoutMs) + " ms";
+    }
+    run.output = QString::fromUtf8(p.readAll());
+    return run;
 }
 
 const QByteArray kPlainWindow = "import QtQuick\nimport QtQuick.Window\nWindow { visible: true }\n";
@@ -159,7 +181,8 @@
     root.writeFile("/docs/Main.qml", kBroken);
     const QString docs = QUrl::fromLocalFile(root.path("/docs/")).toString();
     // The system keeps only the low eight bits of an exit status, so -1 arrives here as 255.
-    EXPECT_EQ(runProbe(root, docs + "Splash.qml", docs + "Main.qml"), 255);
+    const ProbeRun run = runProbe(root, docs + "Splash.qml", docs + "Main.qml");
+    EXPECT_EQ(run.exitCode, 255) << run.report();
 }
 
 TEST(Startup, BrokenSplashEndsNothing)
@@ -169,8 +192,8 @@
     root.writeFile("/docs/Splash.qml", kBroken);
     root.writeFile("/docs/Main.qml", kPlainWindow);
     const QString docs = QUrl::fromLocalFile(root.path("/docs/")).toString();
-    QString out;
-    EXPECT_EQ(runProbe(root, docs + "Splash.qml", docs + "Main.qml", &out), 0) << qPrintable(out);
+    const ProbeRun run = runProbe(root, docs + "Splash.qml", docs + "Main.qml");
+    EXPECT_EQ(run.exitCode, 0) << run.report();
     EXPECT_EQ(root.readFile("/dev/kmsg"), "VYR: Software entered\n");
 }
 
@@ -187,8 +210,8 @@
                    "import QtQuick\nimport QtQuick.Window\n"
                    "Window { Component.onCompleted: console.info(\"event logs in \" + eventLogFolder) }\n");
     const QString docs = QUrl::fromLocalFile(root.path("/docs/")).toString();
-    QString out;
-    ASSERT_EQ(runProbe(root, docs + "Splash.qml", docs + "Main.qml", &out), 0) << qPrintable(out);
+    const ProbeRun run = runProbe(root, docs + "Splash.qml", docs + "Main.qml");
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     const QString expected
         = "event logs in " + QUrl::fromLocalFile(root.path("/opt/VYR/www/logs/event_logs/")).toString();
     EXPECT_TRUE(QString::fromUtf8(root.readFile("/opt/VYR/www/logs/event_logs/temp.log")).contains(expected))
@@ -199,8 +222,38 @@
 {
     TempSysroot root;
     root.writeFile("/opt/VYR/serial", "KOVYR123456789");
-    QString out;
-    EXPECT_EQ(runProbe(root, "qrc:/VYR/Splash.qml", "qrc:/VYR/Main.qml", &out), 0) << qPrintable(out);
+    const ProbeRun run = runProbe(root, "qrc:/VYR/Splash.qml", "qrc:/VYR/Main.qml");
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+}
+
+// `runProbe` itself, with scripts in place of the probe: one for each way a run can end.
+TEST(Startup, ProbeRunHasAnExitCodeOnlyWhenItExitedByItself)
+{
+    TempSysroot root;
+    FakeBin bin;
+    const auto runScript = [&](const QByteArray &body, int timeoutMs) {
+        bin.addScript("probe", body);
+        return runProbe(root, "splash", "main", bin.dir() + "/probe", timeoutMs);
+    };
+
+    const ProbeRun exited = runScript("echo \"$1 $2\"; echo \"$VYR_SYSROOT\" >&2; exit 3", 30000);
+    EXPECT_EQ(exited.exitCode, 3) << exited.report();
+    EXPECT_EQ(exited.ending, "probe exited with code 3");
+    EXPECT_EQ(exited.output, "splash main\n" + root.root() + "\n");
+
+    const ProbeRun crashed = runScript("kill -s KILL $$", 30000);
+    EXPECT_FALSE(crashed.exitCode.has_value()) << crashed.report();
+    EXPECT_EQ(crashed.ending, "probe crashed (signal 9)");
+
+    const ProbeRun missing = runProbe(root, "splash", "main", bin.dir() + "/missing");
+    EXPECT_FALSE(missing.exitCode.has_value()) << missing.report();
+    EXPECT_EQ(missing.ending, "missing did not start");
+
+    // Exits with 0 on SIGTERM, which must not pass for a run that ended well. The signal may come
+    // before the trap is set, so how the script then ended is not checked.
+    const ProbeRun stopped = runScript("trap 'exit 0' TERM\nwhile :; do sleep 1; done", 500);
+    EXPECT_FALSE(stopped.exitCode.has_value()) << stopped.report();
+    EXPECT_NE(stopped.ending.find(", stopped after 500 ms"), std::string::npos) << stopped.ending;
 }
 
 TEST(Startup, ApplicationFont)
